Several end-to-end tests of the pdTumblerix program only count the display texts that follow a code, or look at the last one. A lock that flashes the wrong code would pass them, and one of the checks reads the last text even when no text has come. The tests should compare the texts with those the typed digits call for. They should also cover what a user relies on: wrong codes leave the door locked, the right code opens it after wrong tries or a pause, reset drops a half-typed code, and a door can be locked again with a new code.

The panel tests are uneven about what they check. The start of the three-wrong-codes test types 1234L and only asserts that eleven texts arrive. The test with the console on a pipe does the same, and then asserts that five texts follow 1234. The unprivileged-user test counts eleven after 4321L as well, although it does spell out the five texts of the second entry. A count says that the lock is talking to the display, but not that it says the right thing.

A concrete case shows the gap. After 1234L the display should go through ---1, --12, -123 and 1234, then alternate ---- and 1234 three times, and end on ----. That is four plus six plus one, eleven texts. If the lock flashed 1324 instead of 1234, the present assertion would still see a size of 11 and pass. With the full sequence compared, the same run fails and prints both lists.

The loop over the wrong codes 0000 and 0001 is weaker still, because it takes display(5).back() and compares that with ----. Five texts that are all ---- would satisfy it, so the digits of the entry are not checked there. If no text arrives before the time-out, display probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test program could then crash in the very situation where it should report a plain failure.

The expected texts follow directly from the typed digits, so I want to compute them in one place. entryTexts pads each prefix of the digits with dashes to wire::kDisplayLength, so 1234 gives the four entry texts above. lockWith types a code and the lock key and compares all eleven texts. tryCode types a code on a locked door and compares its four entry texts plus one closing text, which is ---- by default and WAIT when the caller asks for it.

Writing the literal list into each test would also work, and it is what the test of the lock behind the panel does for 0042. I leave those literals alone on purpose. They pin the format independently of entryTexts, so a mistake in the computed sequence cannot quietly agree with itself everywhere. The other tests then only need to name the code, which keeps them readable when a scenario has four or five steps.

The helpers use ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. A test that carried on after a wrong sequence would read leftover texts and report confusing follow-up failures. I therefore call the two typing helpers through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first step that goes wrong.

The console needs similar care once a door is locked and opened more than once. ChildProcess::waitFor reads until a text appears, and I still have to check whether it looks at output that an earlier wait already matched. If it does, a second wait for "The door is LOCKED..." succeeds on the first lock's line. doorSays avoids the question: it searches lock.output() from a remembered position, collects more output in 50 ms steps until its time-out, and moves the position past the match.

The same position gives a sound negative check. expectStillLocked collects for 300 ms and requires that nothing after the last line found says the door is open. Because it looks only beyond that position, an OPEN line from an earlier opening cannot upset it, and it follows the same output that doorSays reads.

With these pieces the missing scenarios are short. The first one locks with 1234 and tries 4321 and 1235, which are the same digits in another order and a code that differs in its last digit. The door must stay locked after each, and the third try, 1234, must open it. This also pins the boundary: the third wrong code gives WAIT, but a right code on the third try gives ---- and an open door.

The second scenario locks with 1234, opens, and locks again with 5678. The old code must now leave the door locked and the new one must open it. wire_facts.h describes the lock key as storing the four digits entered as the code, so this follows from what the lock is meant to do. It is also the case where a stale console match would hide a fault, which is why doorSays keeps its position.

The third scenario types 12R on a locked door and expects ---1, --12 and ----. It then types 3456. If the reset cleared only the display and kept the digits, the first two new digits would complete 1234 and the door could open. With a proper reset, the display shows ---3, --34, -345, 3456 and ----, and the door stays locked. Typing 1234 then opens it, and there is only one full wrong attempt before it, so the pause does not come into play.

The fourth scenario concerns the pause. After three wrong codes and WAIT, the right code is typed at once. The existing pause test already relies on digits being queued during the pause and on the pause lasting at least nine seconds. So two quiet seconds on the display and a door that is still locked are safe expectations. After the pause I expect ----, then the four entry texts and ----, and then the line that the door is open. Four digits stay well below the eight that can wait.

The long pause test gains a last step too. By then the queued keys have produced two wrong attempts and eight resets, and the display is quiet. Typing 1234 should still open the door, which shows that the hold and the overflowing queue leave the stored code intact. These four digits meet an empty queue, so the count of three Queue Full lines that follows still holds. In the test where a second copy fails, running() alone only says that the first process exists, so I also lock the door through it.

None of the present checks gets looser. The console test still demands the newline after LOCKED and the bell directly before the OPEN line, only now in that order. The unprivileged test compares the same five texts as before, and its first eleven in full. In the test with the literal texts, only the two console waits change, to doorSays. The cost is run time, mainly one more pause of about ten seconds, and I think that is fair for a case that a user of the lock would meet.

@@ -79,6 +79,59 @@
         return texts;
     }
 
+    // What the display shows while up to four `digits` are typed into an empty
+    // entry, one text a digit: "---1", "--12", ...
+    static std::vector<std::string> entryTexts(const std::string& digits) {
+        std::vector<std::string> texts;
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            texts.push_back(std::string(wire::kDisplayLength - n, '-') + digits.substr(0, n));
+        }
+        return texts;
+    }
+
+    // Types `code` and the lock key on an open door with an empty entry, and
+    // checks every text: the entry, the code flashing three times, then clear.
+    void lockWith(const std::string& code) {
+        keys(code + wire::kLockKey);
+        auto expected = entryTexts(code);
+        for (int flash = 0; flash < 3; ++flash) {
+            expected.push_back("----");
+            expected.push_back(code);
+        }
+        expected.push_back("----");
+        ASSERT_EQ(display(expected.size()), expected);
+    }
+
+    // Types `code` on a locked door with an empty entry, and checks every
+    // text: the entry, then `after` ("WAIT" for the third wrong code).
+    void tryCode(const std::string& code, const std::string& after = "----") {
+        keys(code);
+        auto expected = entryTexts(code);
+        expected.push_back(after);
+        ASSERT_EQ(display(expected.size()), expected);
+    }
+
+    // Waits for `text` on the lock's console, after the last one this found:
+    // a door locked twice must say so twice.
+    bool doorSays(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t at = lock.output().find(text, consoleRead);
+        while (at == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            at = lock.collect(50ms).find(text, consoleRead);
+        }
+        consoleRead = at + text.size();
+        return true;
+    }
+
+    // The door has not opened since the last text doorSays found.
+    void expectStillLocked() {
+        EXPECT_THAT(lock.collect(300ms).substr(consoleRead),
+                    Not(HasSubstr("The door is OPEN...")));
+    }
+
     // What was sent before this neither reached the peer nor logged a line:
     // the PD handles messages in order, and the next line is this probe's.
     void expectQuietBeforeAProbe() {
@@ -93,6 +146,7 @@
     pdtest::Monitor monitor;
     support::ChildProcess lock;
     std::vector<Bytes> startup;
+    size_t consoleRead = 0;  // where doorSays goes on in the lock's output
 };
 
 TEST_F(PdTumblerix, StartsUpAnnouncingItselfDownThenUp) {
@@ -249,11 +303,11 @@
     keys("0042l");
     EXPECT_THAT(display(11), ElementsAre("---0", "--00", "-004", "0042", "----", "0042", "----",
                                          "0042", "----", "0042", "----"));
-    ASSERT_TRUE(lock.waitFor("The door is LOCKED...", 10s));
+    ASSERT_TRUE(doorSays("The door is LOCKED..."));
     keys("L");  // a locked door ignores the lock key
     keys("0042");
     EXPECT_THAT(display(5), ElementsAre("---0", "--00", "-004", "0042", "----"));
-    ASSERT_TRUE(lock.waitFor("The door is OPEN...", 10s));
+    ASSERT_TRUE(doorSays("The door is OPEN..."));
     keys("1111R");
     EXPECT_THAT(display(5), ElementsAre("---1", "--11", "-111", "1111", "----"));
     EXPECT_FALSE(panel.receive(300ms));
@@ -263,16 +317,14 @@
 
 TEST_F(PdTumblerix, HoldsTheLockForTenSecondsAfterThreeWrongCodesAndQueuesKeysMeanwhile) {
     start();
-    keys("1234L");
-    ASSERT_EQ(display(11).size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(lockWith("1234"));
+    ASSERT_TRUE(doorSays("The door is LOCKED..."));
     // One attempt at a time: keys come faster than the lock shows them, and
     // no more than eight digits may wait.
     for (const char* attempt : {"0000", "0001"}) {
-        keys(attempt);
-        ASSERT_EQ(display(5).back(), "----");
-    }
-    keys("0002");
-    EXPECT_THAT(display(5), ElementsAre("---0", "--00", "-000", "0002", "WAIT"));
+        ASSERT_NO_FATAL_FAILURE(tryCode(attempt));
+    }
+    ASSERT_NO_FATAL_FAILURE(tryCode("0002", "WAIT"));
     auto waitShown = std::chrono::steady_clock::now();
     // During the pause: ten digits (eight queue), nine resets (eight queue).
     keys("9876543210");
@@ -291,10 +343,75 @@
     expected.insert(expected.end(), 8, "----");
     EXPECT_EQ(display(expected.size()), expected);
     EXPECT_FALSE(panel.receive(500ms));
+    // Neither the pause nor the full queues cost the lock its code.
+    expectStillLocked();
+    ASSERT_NO_FATAL_FAILURE(tryCode("1234"));
+    EXPECT_TRUE(doorSays("The door is OPEN..."));
     auto lines = monitor.lines(0ms);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Queue Full") != l.npos; }),
               3);
+}
+
+// The right code is served like any other key typed during the pause: after it.
+TEST_F(PdTumblerix, TheRightCodeTypedDuringThePauseOpensTheDoorOnlyAfterIt) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(lockWith("1234"));
+    ASSERT_TRUE(doorSays("The door is LOCKED..."));
+    ASSERT_NO_FATAL_FAILURE(tryCode("0000"));
+    ASSERT_NO_FATAL_FAILURE(tryCode("0001"));
+    ASSERT_NO_FATAL_FAILURE(tryCode("0002", "WAIT"));
+    keys("1234");
+    EXPECT_FALSE(panel.receive(2s)) << "the display keeps WAIT during the pause";
+    expectStillLocked();
+    ASSERT_THAT(display(1, 30s), ElementsAre("----"));
+    auto expected = entryTexts("1234");
+    expected.push_back("----");
+    EXPECT_EQ(display(expected.size()), expected);
+    EXPECT_TRUE(doorSays("The door is OPEN..."));
+}
+
+// Two near misses leave the door locked; a third wrong code would start the
+// pause, but the right one opens the door.
+TEST_F(PdTumblerix, OpensOnTheRightCodeAfterTwoWrongOnes) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(lockWith("1234"));
+    ASSERT_TRUE(doorSays("The door is LOCKED..."));
+    for (const char* wrong : {"4321", "1235"}) {
+        ASSERT_NO_FATAL_FAILURE(tryCode(wrong));
+        expectStillLocked();
+    }
+    ASSERT_NO_FATAL_FAILURE(tryCode("1234"));
+    EXPECT_TRUE(doorSays("The door is OPEN..."));
+    EXPECT_FALSE(panel.receive(300ms));
+}
+
+TEST_F(PdTumblerix, LockedAgainWithANewCodeForgetsTheOldOne) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(lockWith("1234"));
+    ASSERT_TRUE(doorSays("The door is LOCKED..."));
+    ASSERT_NO_FATAL_FAILURE(tryCode("1234"));
+    ASSERT_TRUE(doorSays("The door is OPEN..."));
+
+    ASSERT_NO_FATAL_FAILURE(lockWith("5678"));
+    ASSERT_TRUE(doorSays("The door is LOCKED..."));
+    ASSERT_NO_FATAL_FAILURE(tryCode("1234"));
+    expectStillLocked();
+    ASSERT_NO_FATAL_FAILURE(tryCode("5678"));
+    EXPECT_TRUE(doorSays("The door is OPEN..."));
+}
+
+TEST_F(PdTumblerix, ResetDropsAHalfTypedCodeOnALockedDoor) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(lockWith("1234"));
+    ASSERT_TRUE(doorSays("The door is LOCKED..."));
+    keys("12R");
+    ASSERT_THAT(display(3), ElementsAre("---1", "--12", "----"));
+    // With the dropped digits still counted, "34" would complete the code.
+    ASSERT_NO_FATAL_FAILURE(tryCode("3456"));
+    expectStillLocked();
+    ASSERT_NO_FATAL_FAILURE(tryCode("1234"));
+    EXPECT_TRUE(doorSays("The door is OPEN..."));
 }
 
 TEST_F(PdTumblerix, ASecondCopyFindsItsPortTakenAndEnds) {
@@ -304,6 +421,9 @@
     EXPECT_EQ(second.waitExit(30s), 1) << "a failure, which a supervisor must see";
     EXPECT_THAT(second.output(), HasSubstr("Bind failed"));
     EXPECT_TRUE(lock.running());
+    // The first copy still serves the panel.
+    ASSERT_NO_FATAL_FAILURE(lockWith("1234"));
+    EXPECT_TRUE(doorSays("The door is LOCKED..."));
 }
 
 // Each empty datagram is dropped with its line, and what follows is served
@@ -330,12 +450,10 @@
     ASSERT_TRUE(lock.waitFor(kListening + "\n", 30s)) << lock.output();
     ASSERT_TRUE(monitor.waitFor("$3_Tumblerix/Tumblerix_modMain_Inst:RUNNING"));
     ASSERT_TRUE(support::waitUntilUdpBound(wire::kKeyPort, 10s));
-    keys("1234L");
-    ASSERT_EQ(display(11).size(), 11u);
-    ASSERT_TRUE(lock.waitFor("The door is LOCKED...\n", 10s)) << lock.output();
-    keys("1234");
-    ASSERT_EQ(display(5).size(), 5u);
-    ASSERT_TRUE(lock.waitFor("\aThe door is OPEN...\n", 10s)) << lock.output();
+    ASSERT_NO_FATAL_FAILURE(lockWith("1234"));
+    ASSERT_TRUE(doorSays("The door is LOCKED...\n")) << lock.output();
+    ASSERT_NO_FATAL_FAILURE(tryCode("1234"));
+    ASSERT_TRUE(doorSays("\aThe door is OPEN...\n")) << lock.output();
 }
 
 TEST_F(PdTumblerix, EndsWhenThePanelPortIsTaken) {
@@ -349,12 +467,10 @@
 TEST_F(PdTumblerix, WorksForAnUnprivilegedUser) {
     start(support::unprivilegedPrefix());
     peerUp();
-    keys("4321L");
-    EXPECT_EQ(display(11).size(), 11u);
-    ASSERT_TRUE(lock.waitFor("The door is LOCKED...", 10s));
-    keys("4321");
-    EXPECT_THAT(display(5), ElementsAre("---4", "--43", "-432", "4321", "----"));
-    ASSERT_TRUE(lock.waitFor("The door is OPEN...", 10s));
+    ASSERT_NO_FATAL_FAILURE(lockWith("4321"));
+    ASSERT_TRUE(doorSays("The door is LOCKED..."));
+    ASSERT_NO_FATAL_FAILURE(tryCode("4321"));
+    ASSERT_TRUE(doorSays("The door is OPEN..."));
 }
 
 }  // namespace
